The memory table fuzz target checks that a table survives being written and read again, but it never asks the table to find anything. Searches by key and by column value, and the current row that some of them move, are therefore untested on the odd tables the fuzzer builds. Writing sorts the rows, so an answer that was right before the write can be wrong after it. The target should check searches against the cell texts as the table was read, after it is written, and after a row is deleted, and check that a reordering changes the table's revision.

The target's opening comment promises that a written table reads back to the same definitions and rows, that writing it again gives the same text, and that field values survive escaping. All of these concern the text form. No check concerns what TmMemoryData answers when it is searched, although FindKey, FindValue, Locate and LocateField each have a precise documented contract in the header.

The key search deserves the attention most. TmMemoryData keeps a hash from each key to its first row, together with a flag that says whether the hash is valid. Any operation that moves rows has to invalidate it. DataToXML is such an operation, because it sorts the rows by the first column before it produces the text. The target already calls it on first, so it already goes through the interesting transition, but it never fills the hash beforehand and never searches afterwards. A stale hash would pass unnoticed.

I put the search checks into one helper, requireLookups, which works out the expected answers from Text alone. While it walks the rows, it records the first row of each key in a QHash of its own and compares that with FindKey. Because rows are visited in ascending order, the recorded row is already the first one in the whole table when the comparison is made. I prefer this to comparing the searches of first with those of second: two tables could share the same mistake, and the order in which the rows were originally read would not be covered.

Take a table whose keys are b, a, b in the order of the text. With the present lines it is written, and only its texts are compared. With the new lines, FindKey must give row 0 for b and row 1 for a before the write. The sort turns the keys into a, b, b, so the second pass must give row 0 for a and row 1 for b. If the sort left the old hash in use, b would still answer 0 and the target would abort. Repeated keys matter here too, since FindKey promises the first row and not just any matching one.

Locate has a different contract: it tries the current row first. So I make each row current and require that Locate returns that same row for its key, even when an earlier row holds an equal key. In the sorted example, row 2 must be located when it is current, while FindKey gives 1 for the same text and must leave row 2 current. When LocateField starts from row 0, the header promises only a matching row, not which one, so I check that the returned row holds the value and has become current.

A failed search needs a text that is certainly not a key. A fixed word will not do, because the fuzzer can produce any word. Concatenating all the keys after a single x gives a text at least one character longer than any key, so it equals none of them. For b, a, b that text is xbab. Both FindKey and Locate must answer -1 for it, and Locate must leave the last row current.

Cost is a concern in a fuzz target. FindValue on every cell would compare every row with every other, so I search each column only for the value in its last row. That still shows whether the first match is returned, and the work stays roughly proportional to the number of cells. A table without rows returns from the helper at once. An open table has at least one column, since Open throws when there are none, so reading column 0 is safe. The helper also restores the current row, so that the searches do not change the state from which writing starts.

Revision belongs to the same subject, because a reader may keep what it looked up until that number changes. I take the texts and the revision just before the write and require a different revision if the rows have another order afterwards. If the table was already in order, I expect nothing, since the header does not promise that the number stays the same.

On second, I run the searches after the rewritten text has been compared, which fills the hash, then delete row 0 and run them again. In the example the keys become b, b, so b must move from row 1 to row 0. Doing this last keeps the deletion away from the round-trip comparisons, which stay exactly as they are. The opening comment should name the new promises, because it is where a reader learns what the target guards.

@@ -2,12 +2,15 @@
 // Besides not crashing: a table that opened writes a text that reads back to the same column definitions and
 // the same rows, cell for cell and in the same order, and that text written once more is the very same text.
 // Every field value survives the escaping as it is.
+// Searches by key and by value answer what the cells say: as the table was read, after writing has sorted its
+// rows, and after a row is deleted. Rows that change their order change the table's revision.
 #include "FuzzSupport.h"
 
 #include "XmlHelper.h"
 #include "data/AEHelper.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
 
 #include <cstdint>
@@ -31,6 +34,47 @@
     if (end < 0)
         return QStringLiteral("tblX");
     return text.mid(start + open.size(), end - start - open.size());
+}
+
+// Compares the table's searches with what the texts of its cells say. The current row is put back at the end.
+void requireLookups(TmMemoryData& table)
+{
+    const int rows = table.RecordCount();
+    if (rows == 0)
+        return;
+    const int current = table.RecNo();
+    const int last = rows - 1;
+
+    QHash<QString, int> firstRows;
+    QString absent = QStringLiteral("x"); // grows longer than every key, so it equals none
+    for (int row = 0; row < rows; ++row) {
+        const QString key = table.Text(row, 0);
+        if (!firstRows.contains(key))
+            firstRows.insert(key, row);
+        absent += key;
+        table.SetRecNo(row);
+        require(table.FindKey(key) == firstRows.value(key), "a key is found in the first row that has it");
+        require(table.RecNo() == row, "finding a key leaves the current row alone");
+        require(table.Locate(key) == row && table.RecNo() == row, "locating a key tries the current row first");
+    }
+    require(table.FindKey(absent) == -1, "a key that no row has is not found");
+    require(table.Locate(absent) == -1 && table.RecNo() == last, "a failed search leaves the current row alone");
+
+    // One value for each column: searching for every cell would take the square of the rows.
+    for (int col = 0; col < table.FieldCount(); ++col) {
+        const QString value = table.Text(last, col);
+        int firstRow = 0;
+        while (table.Text(firstRow, col) != value)
+            ++firstRow;
+        require(table.FindValue(col, value) == firstRow, "a value is found in the first row that has it");
+        table.SetRecNo(last);
+        require(table.LocateField(col, value) == last, "locating a value tries the current row first");
+        table.SetRecNo(0);
+        const int found = table.LocateField(col, value);
+        require(found >= 0 && table.RecNo() == found && table.Text(found, col) == value,
+            "a located value is in the row that becomes current");
+    }
+    table.SetRecNo(current);
 }
 
 } // namespace
@@ -61,10 +105,17 @@
                 "a field value survives escaping");
         }
 
+    // Writing sorts the rows, so the searches are made before it and again after it.
+    requireLookups(first);
+    const TableTexts asRead = TableTexts::Of(first);
+    const std::uint64_t revision = first.Revision();
+
     // A table read only up to a bad row is written as far as it was read; that text must read back whole.
     QString written;
     require(TmAEHelper::DataToXML(first, name, written), "an open table is written");
     const TableTexts loaded = TableTexts::Of(first);
+    require(loaded.Rows == asRead.Rows || first.Revision() != revision, "reordered rows change the revision");
+    requireLookups(first);
 
     TmMemoryData second(name);
     require(TmAEHelper::XMLToData(written, name, second), "a written table reads back without an error");
@@ -76,5 +127,12 @@
     QString rewritten;
     require(TmAEHelper::DataToXML(second, name, rewritten), "a table read back is written");
     require(rewritten == written, "writing what was read back gives the same text");
+
+    // Deleting the first row moves all the others up, and the searches must follow.
+    requireLookups(second);
+    if (second.RecordCount() > 0) {
+        second.DeleteRow(0);
+        requireLookups(second);
+    }
     return 0;
 }
